The ranking file tests leave much of the fixed-column layout unproven. The check that long names are cut would pass even if a 41-character algorithm name were written whole, and the third model's names are never compared. Please make the tests hold the names, notes and separating blanks to their fields. They should also cover over-long covariance names, a name that exactly fills its field, the second and third models of a QAICc ranking, missing QAICc values, a full list of 99 models, and the table staying the same when averaging results follow.

The ranking file is a fixed-column text that the program never reads back, so a column that slips is noticed only by whoever opens the file. These tests are therefore probably the main protection of the layout. They should state where each field starts and ends, and what stands in it.

The weakest check today is the one on long names. The test gives the first entry the 41-character `name41` and then compares `lines[2].substr(62, 40)` with `name41.substr(0, 40)`. The comment says that only the first 40 characters are written, but the comparison looks at only those 40 columns. If all 41 characters were written, columns 62 to 101 would hold exactly the same text and the check would still pass.

With `name41` the difference shows up one column later. Cut correctly, the name ends in ".al" at column 101, and two blanks follow at 102 and 103. Written whole, it puts a "g" at column 102. The present check accepts both lines. A check that also demands two blanks at column 102 accepts the first and rejects the second.

The loop at the end of the three-model test has a similar gap. It verifies that the algorithm field reaches column 101 and that blanks stand at 102 and 144, but it never says which names are in the fields. The third model line has only a prefix check besides, and that prefix ends with the weight and two blanks. A covariance field of 40 blanks on that line would satisfy all of it.

Both gaps come from checking offsets by hand, one at a time. I want one place that knows the columns, so I add a `ModelFields` struct and a `fieldsOf` function that cuts a model line into its nine fields. The widths are the documented ones: 6, 12, 6, three times 12, then 40, 40 and the rest of the line for the notes. The function also checks the two blanks at columns 60, 102 and 144, so every test that reads a field verifies the separators too.

The fields keep their padding. Trimming them would make the expectations shorter, but it would hide the alignment, which is half of what the layout promises. A small `inNameField` function builds the expected 40-character field for a name that fits, so a comparison fails if a name is shifted as well as if it is wrong. I considered writing every expected line out in full, as the first model lines already are, but in the new cases most of each literal would repeat text that is not the point.

A model line shorter than 146 characters needs no special handling. Either a blank check fails, or a later `substr` starts beyond the end and throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A line whose notes are empty has exactly 146 characters, and `substr(146)` then returns an empty string, so that ordinary case works.

In the three-model test the loop then runs over the entries and compares the algorithm file, the covariance file and the notes of each with the matching line, which lies two further down because of the count line and the heading. This keeps everything the old loop demanded: a right-aligned name that ends at column 101 satisfies the `find` check, and `fieldsOf` covers both pairs of blanks. The literal line checks above it stay as they are.

The long-name test gets a covariance name of 41 characters, made from the first 37 characters of `name41` and ".cov". Its field must end in ".co" and be followed by two blanks. I also give the second entry `name41.substr(1)`, which is exactly 40 characters long. That is the boundary at which a wrong comparison would drop a character, and the name must appear whole. The notes of the first entry are compared as well, since they are what an uncut name would push to the right.

The QAICc test checks the start of the first model line only. There the difference is 0, so a difference taken from the AICc pair by mistake would print the same text. The other two lines tell them apart: at a C-hat of 2.5 the criteria 102 and 110 become 40.8 and 44, and the differences 2 and 10 become 0.8 and 4. The second line must therefore hold "  4.0800E+01" and "  8.0000E-01". Because the test now indexes up to `lines[4]`, it asserts the line count first.

A related case is a QAICc ranking of entries that have AICc values but no QAICc ones. In `ModelEntry` the QAICc is documented as defined only once a C-hat other than 1 has been entered, and a value that does not exist is to read "undefined". I pass `threeModels()` with a C-hat of 2.5 and expect "   undefined" in the criterion, difference and weight of all three lines. For the first model I also expect -ln[L] and K to be printed as usual, because neither depends on the C-hat.

All the ranks tested so far are single digits. The ranking header limits the list to `maxRankedModels`, which is 99, so I fill a list of that size with copies of one entry. The first, tenth and last ranks must read "     1", "    10" and "    99", and after the six rank columns the last line must equal the first model line. For the count line I check only the ending "99 < Number of models ranked", because the width of the count is not documented separately.

The averaging test checks the empty line and the text after it, but it says nothing about the content of the table above. I add that the text starts with exactly what `rankingFileText` gives for the same entries without averaging results. This holds whether or not the table's last line ends in a newline of its own, so it does not rest on a detail that the header leaves open.

I leave two cases out on purpose. An entry with a criterion value but no difference or weight can occur when a ranking is stale, but whether such a list ever reaches the file still has to be checked. The count line of a list that contains undefined entries is also unclear, because "models ranked" could mean all the entries or only those with a value. I would rather not fix either reading in a test, so the new checks rest on the documented layout and on values that follow from the entries.

@@ -37,6 +37,27 @@
     return e;
 }
 
+// The fields of one model line, padding included, cut at the widths of the layout.
+struct ModelFields {
+    std::string rank, negLogL, K, criterion, delta, weight, algorithmFile, covarianceFile, notes;
+};
+
+// Cuts a model line into its fields and checks the two blanks before each name and the notes.
+ModelFields fieldsOf(const std::string& line)
+{
+    for (const std::size_t gap : {60u, 102u, 144u})
+        EXPECT_EQ(line.substr(gap, 2), "  ") << "at column " << gap << " of: " << line;
+    return {line.substr(0, 6),   line.substr(6, 12),   line.substr(18, 6),
+            line.substr(24, 12), line.substr(36, 12),  line.substr(48, 12),
+            line.substr(62, 40), line.substr(104, 40), line.substr(146)};
+}
+
+// The field of a name of at most 40 characters.
+std::string inNameField(const std::string& name)
+{
+    return std::string(40 - name.size(), ' ') + name;
+}
+
 std::vector<ModelEntry> threeModels()
 {
     // Listed in rank order with entry numbers 2, 3 and 1; the file's first column is expected to
@@ -49,7 +70,8 @@
 TEST(RankingFile, ThreeModelsRankedByAiccGiveFiveLines)
 {
     // A C-hat of 1 and no averaging text: the count line, the heading and one line per model.
-    const std::vector<std::string> lines = linesOf(rankingFileText(threeModels(), 1.0, std::nullopt));
+    const std::vector<ModelEntry> entries = threeModels();
+    const std::vector<std::string> lines = linesOf(rankingFileText(entries, 1.0, std::nullopt));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "     3 < Number of models ranked");
     EXPECT_EQ(lines[1], aiccHeading);
@@ -63,13 +85,12 @@
                             "No covariance file found  ");
     // 0.004917 rounds to 0.00492 at five decimals.
     EXPECT_TRUE(lines[4].starts_with("     3  5.5000E+01     6  1.1000E+02  1.0000E+01     0.00492  "));
-    // The fields line up under their headings.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        // The algorithm field spans columns 62 to 101 and the covariance field ends at 143, so
-        // spaces follow both on every model line.
-        EXPECT_EQ(lines[i].find("  ", 100), 102u);
-        EXPECT_EQ(lines[i].substr(102, 2), "  ");
-        EXPECT_EQ(lines[i].substr(144, 2), "  ");
+    // The names and notes of every model stand in their own fields.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ModelFields fields = fieldsOf(lines[i + 2]);
+        EXPECT_EQ(fields.algorithmFile, inNameField(entries[i].algorithmFile));
+        EXPECT_EQ(fields.covarianceFile, inNameField(entries[i].covarianceFile));
+        EXPECT_EQ(fields.notes, entries[i].notes);
     }
 }
 
@@ -90,6 +111,14 @@
               "Algorithm file                           Covariance file  Notes>");
     // The QAICc printed is 100 / 2.5 = 40.
     EXPECT_TRUE(lines[2].starts_with("     1  5.0000E+01     5  4.0000E+01  0.0000E+00     0.25000  "));
+    ASSERT_EQ(lines.size(), 5u);
+    // 102 / 2.5 = 40.8 and 110 / 2.5 = 44; the differences 2 and 10 become 0.8 and 4.
+    const ModelFields second = fieldsOf(lines[3]);
+    EXPECT_EQ(second.criterion, "  4.0800E+01");
+    EXPECT_EQ(second.delta, "  8.0000E-01");
+    const ModelFields third = fieldsOf(lines[4]);
+    EXPECT_EQ(third.criterion, "  4.4000E+01");
+    EXPECT_EQ(third.delta, "  4.0000E+00");
 }
 
 TEST(RankingFile, LongNamesAreCutAndMissingValuesReadUndefined)
@@ -99,14 +128,51 @@
     ASSERT_EQ(name41.size(), 41u);
     std::vector<ModelEntry> entries = threeModels();
     entries[0].algorithmFile = name41;
+    const std::string covariance41 = name41.substr(0, 37) + ".cov";
+    entries[0].covarianceFile = covariance41;
+    entries[1].algorithmFile = name41.substr(1);
     entries[2].aicc.reset();
     entries[2].deltaAicc.reset();
     entries[2].aicWeight.reset();
     const std::vector<std::string> lines = linesOf(rankingFileText(entries, 1.0, std::nullopt));
-    // Only the first 40 characters are written, starting at column 62.
-    EXPECT_EQ(lines[2].substr(62, 40), name41.substr(0, 40));
+    // Only the first 40 characters of either name are written, so the notes stay in place.
+    const ModelFields cut = fieldsOf(lines[2]);
+    EXPECT_EQ(cut.algorithmFile, name41.substr(0, 40));
+    EXPECT_EQ(cut.covarianceFile, covariance41.substr(0, 40));
+    EXPECT_EQ(cut.notes, entries[0].notes);
+    // A name of exactly 40 characters fills its field and is written whole.
+    EXPECT_EQ(fieldsOf(lines[3]).algorithmFile, entries[1].algorithmFile);
     // An entry without a criterion value reads "undefined" in all three criterion columns.
     EXPECT_EQ(lines[4].substr(0, 62), "     3  5.5000E+01     6   undefined   undefined   undefined  ");
+}
+
+TEST(RankingFile, MissingQaiccValuesAreNotReplacedByAicc)
+{
+    // These entries hold AICc values only, while a C-hat of 2.5 asks for QAICc.
+    const std::vector<std::string> lines = linesOf(rankingFileText(threeModels(), 2.5, std::nullopt));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const ModelFields fields = fieldsOf(lines[i]);
+        EXPECT_EQ(fields.criterion, "   undefined");
+        EXPECT_EQ(fields.delta, "   undefined");
+        EXPECT_EQ(fields.weight, "   undefined");
+    }
+    // -ln[L] and K do not depend on the C-hat.
+    EXPECT_EQ(fieldsOf(lines[2]).negLogL, "  5.0000E+01");
+    EXPECT_EQ(fieldsOf(lines[2]).K, "     5");
+}
+
+TEST(RankingFile, AFullListKeepsItsColumns)
+{
+    const std::vector<ModelEntry> entries(maxRankedModels, threeModels().front());
+    const std::vector<std::string> lines = linesOf(rankingFileText(entries, 1.0, std::nullopt));
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_TRUE(lines[0].ends_with("99 < Number of models ranked"));
+    EXPECT_EQ(fieldsOf(lines[2]).rank, "     1");
+    EXPECT_EQ(fieldsOf(lines[11]).rank, "    10");
+    EXPECT_EQ(fieldsOf(lines[100]).rank, "    99");
+    // The same entry gives the same line after its rank.
+    EXPECT_EQ(lines[100].substr(6), lines[2].substr(6));
 }
 
 TEST(RankingFile, TheAveragingResultsFollowAfterAnEmptyLine)
@@ -117,6 +183,8 @@
     // Five ranking lines, the empty line, the two averaging lines and the empty line that the
     // final extra newline leaves.
     ASSERT_EQ(lines.size(), 9u);
+    // The table above the empty line is the one written without averaging results.
+    EXPECT_TRUE(text.starts_with(rankingFileText(threeModels(), 1.0, std::nullopt)));
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "Parameter estimates ...");
     EXPECT_EQ(lines[8], "");
